When no SoundPlayer is installed, RunSounds::PlayClip behaves just like PlayOneShot, so a power-up sound piles up on top of the one before it. Its contract says these sounds restart on their own channel, and an installed SoundPlayer replaces what that channel played. Make a run built alone behave the same way: a sound given to PlayClip should start from its beginning and replace the previous PlayClip sound, while one-shots keep overlapping undisturbed. A clip that cannot be loaded should still play nothing and not be loaded again on the next play.

PlayClip and PlayOneShot differ only while a SoundPlayer is installed. Without one, both end in Current().Play(sound), and Play always hands the clip to source_->PlayOneShot. The comment above PlayClip admits this: the fallback has no separate channel, so the sound overlaps as a one-shot. That contradicts what PlayClip promises in its declaration, which is a restart on the power-ups' own channel. The callers that matter are the power-ups, which use PlayClip for FreezingField, LuckyDay and PatientCustomer, whereas the other run sounds go through PlayOneShot.

The missing channel is in fact already there. An AudioSource plays one clip at a time through Play, which replaces what Play started before, and lets any number of one-shots overlap beside it. The fallback uses only the second half of that. So PlayClip can set the clip on the existing source and call Play on it, and the source's own rules give both the restart and the replacement.

I considered a second AudioSource on the same object, but it would need a pointer stored somewhere and would add nothing, because the first source's main voice is unused. I also considered stopping the source and then sending another one-shot. That is wrong: Stop on an AudioSource acts on its one-shots too, so a new power-up would cut off a crash or a customer sound that is still playing. SetClip followed by Play touches only the main voice.

Take FreezingField followed by LuckyDay while the first is still sounding. Today each call reaches source_->PlayOneShot, so two one-shot voices overlap. With the new code the first call makes FreezingField the source's clip and plays it, and the second sets LuckyDay and plays that, so only LuckyDay goes on. Calling PlayClip with FreezingField twice gives two overlapping copies today, and one copy restarted from the beginning afterwards. If Crash arrives through PlayOneShot in between, it is still a one-shot and is not replaced by either call.

PlayClip now needs the clip itself, but the lookup is inside Play, mixed with the choice of how to play it. Copying the find, load and second find into PlayClip would leave two versions of the rule about failed clips. I therefore move the lookup into one file-local function, HeldClip, which takes the map and the sound, loads the clip if no entry exists, and returns the held pointer. Play, PlayClip and Load all go through it. It is a free function over the map because a new member would have to be declared in the header, and it can use the iterator that emplace returns instead of searching the map twice.

The failure case needs care. AudioClip::Load answers null when it cannot load, and the present code stores that null so the next play does not try again. HeldClip keeps this, because it tests whether an entry exists, not whether the pointer is set. For a FreezingField whose file cannot be loaded, the entry is null, PlayClip returns before touching the source, and a second call finds the same null without reading anything. Returning early also means that a power-up sound already playing is left alone. I prefer that to silencing it, since the old fallback left everything else playing in this case too.

Load becomes a plain call to HeldClip, so preloading fills the same entries as before. The one difference is that loading a sound that already has an entry no longer reads its file just to have emplace discard the result. The reference returned by HeldClip stays valid while it is used, because std::map does not move its elements, and SetClip takes its own shared copy. The new function names std::map and std::shared_ptr directly, so I include their headers here as well.

The comments have to follow. The opening comment says that Play sends the clip to the one audio source, and it should now explain how both ways of playing share that source. The comment on PlayClip must stop saying that the sound overlaps. The class comment in the header still describes every fallback sound as a one-shot, so that sentence is worth a follow-up of its own.

A test should run with no SoundPlayer installed and a recording audio backend. It should call PlayClip twice with different sounds and check that only the second voice is alive, then repeat one sound and check that a new voice replaces the old. It should also start a one-shot before a PlayClip and check that it survives. Any existing test that expects a power-up sound to be flagged as a one-shot in the fallback would need checking, though I think the name of the sound is the more likely thing to be tested.

@@ -1,7 +1,9 @@
 /*
  * Plays a sound through the installed SoundPlayer, or through a fallback component when there is
  * none. Current finds or creates that component for the current world and preloads the run's
- * clips; Play then looks the clip up and sends it to the one audio source.
+ * clips. Both ways of playing then share its one audio source: Play starts the clip as an
+ * overlapping one-shot, while PlayClip makes it the source's own clip and plays that from its
+ * start, in place of the clip PlayClip started before.
  */
 #include "run/RunSounds.h"
 
@@ -11,6 +13,9 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+
+#include <map>
+#include <memory>
 
 namespace Tamri {
 namespace {
@@ -38,6 +43,19 @@
     Enum::Sound::ThrowFood,
 };
 
+using ClipMap = std::map<Enum::Sound, std::shared_ptr<platform::audio::AudioClip>>;
+
+// The clip of the sound, loaded first when the map has no entry for it. A clip that failed to
+// load is held as null, so it is not loaded again on the next play.
+const std::shared_ptr<platform::audio::AudioClip>& HeldClip(ClipMap& clips, Enum::Sound sound) {
+    auto held = clips.find(sound);
+    if (held == clips.end()) {
+        auto clip = platform::audio::AudioClip::Load(platform::AssetSource::Default(), EnumName(sound));
+        held = clips.emplace(sound, std::move(clip)).first;
+    }
+    return held->second;
+}
+
 }  // namespace
 
 void RunSounds::PlayOneShot(Enum::Sound sound) {
@@ -45,11 +63,17 @@
     Current().Play(sound);
 }
 
-// The fallback has no separate channel, so here the sound overlaps as a one-shot just as in
-// PlayOneShot.
+// In the fallback the audio source's own clip is the separate channel: playing it replaces the
+// clip started here before and leaves the one-shots alone. Stopping the source instead would
+// silence those as well.
 void RunSounds::PlayClip(Enum::Sound sound) {
     if (SoundPlayer* player = SoundPlayer::Current()) return player->PlayClip(sound);
-    Current().Play(sound);
+    RunSounds& sounds = Current();
+    const auto& clip = HeldClip(sounds.clips_, sound);
+    // A clip that failed to load plays nothing, and what the channel plays now goes on.
+    if (!clip) return;
+    sounds.source_->SetClip(clip);
+    sounds.source_->Play();
 }
 
 RunSounds& RunSounds::Current() {
@@ -69,19 +93,12 @@
 }
 
 void RunSounds::Play(Enum::Sound sound) {
-    auto clip = clips_.find(sound);
-    if (clip == clips_.end()) {
-        // Load leaves an entry for the sound even when the clip is null, so the second find
-        // succeeds and a failed clip is not loaded again on the next play.
-        Load(sound);
-        clip = clips_.find(sound);
-    }
-    // A clip that failed to load plays nothing; AudioSource says so once per try.
-    if (clip->second) source_->PlayOneShot(clip->second);
+    // A clip that failed to load plays nothing.
+    if (const auto& clip = HeldClip(clips_, sound)) source_->PlayOneShot(clip);
 }
 
 void RunSounds::Load(Enum::Sound sound) {
-    clips_.emplace(sound, platform::audio::AudioClip::Load(platform::AssetSource::Default(), EnumName(sound)));
+    HeldClip(clips_, sound);
 }
 
 }  // namespace Tamri
